The callback check only ends the process when a callback calls its own proxy. The client header warns of a second way to hang: in synchronous mode, callbacks on two threads that each call the other's proxy both wait for ever. Under the check, such a program still hangs silently, so the developer learns nothing.

The check should recognise callbacks on different threads that wait for each other's proxies, and end the process with SIGABRT as it does today. The message should give proxy, operation, thread and both stacks for each thread involved. The report for a callback's own proxy should keep its text.

The check keeps a thread-local array, `held`, of the library's mutexes that the current thread has locked. When the library calls `pthread_mutex_lock`, `find(mutex)` searches that array, and a hit means that the thread is about to wait for itself. That covers a callback that calls its own proxy, and nothing else, because no thread can see what another thread holds.

The client header describes the other case plainly: in synchronous mode two callbacks can run at the same time on two threads, and if each calls the other's proxy, both wait for ever. This is the same mistake with one more thread in it, and the tool whose job is to expose it currently hangs along with the program.

Take thread 1 in a callback of proxy A, so that it holds A's mutex, and thread 2 in a callback of proxy B, holding B's mutex. Thread 2 calls `getState()` on A, and its `held` contains only B, so `find` returns null and `reallyLock` blocks. Thread 1 then calls `getState()` on B, its `held` contains only A, and it blocks as well. Nothing is printed and nothing ends.

What is missing is a view of the threads that wait. A deadlock among mutexes is a circle in which every thread holds one mutex and waits for the next. So a thread matters to others only while it is blocked. I therefore put the held mutexes, the awaited mutex and the stack of the call into one `Thread` record, and link that record into a global list just for the duration of the wait.

The alternative is a registry of all threads. That needs registration on first use and removal at thread exit, which means a thread-local destructor in an object that is preloaded into arbitrary programs. A blocked thread does not exit, so a list of waiting threads avoids that problem. It also means that `held` is written only while its owner is outside the list, and other threads read it only under `waitingLock` while the owner is inside. No further synchronisation is needed for the array.

The order of steps in `waitFor` is what makes detection reliable. The search for a circle and the insertion into the list happen under one acquisition of `waitingLock`. Whichever thread closes the circle comes last, and it finds all the others already linked. In the example, thread 2 finds no waiting holder of A, links itself and blocks. Thread 1 wants B, finds thread 2 holding B and waiting for A, sees A in its own `held`, and reports. If the two threads arrive in the other order, the roles simply swap.

False alarms need as much care, because a report kills the process. After `reallyLock` returns, a thread stays in the list for a moment although it already has its mutex. During that moment no other thread can have that mutex recorded and be waiting for something else, since a mutex is recorded only after it is locked and erased before it is unlocked. The stale entry can therefore lengthen a search but cannot close a circle.

Condition variables are the one way in which `held` can be out of date. A wait on a condition variable releases the mutex inside the C library, probably without passing through our `pthread_mutex_unlock`, so the record stays while another thread has the mutex. Such a thread is not blocked in `pthread_mutex_lock`, so it is not in the list. `waitingHolder` looks only at the list, and so it ignores that record and finds the thread that really holds the mutex.

I do not want every lock in the library to pass through a global mutex, since that would serialise threads and change the timing that the tool is meant to observe. `pthread_mutex_trylock` settles the common case: if it succeeds, there is no wait and hence no deadlock to look for. Only `EBUSY` leads to `waitFor`. The price is a second stack trace for a contested lock, and the comment at the top should say so.

The harder question is how to print the proxy's identifier. Today `report` clears the record and really unlocks the mutex so that `proxy->id()` can lock it. With two threads that is wrong: once thread 1 releases A, thread 2 wakes up holding A and then needs `waitingLock` to leave the list, which the reporting thread still has. A call of `id()` on A would then hang inside the report itself.

Instead, the reporting thread sets `isReporting`, and from then on the library's lock and unlock calls on that thread return 0 without doing anything. Reading without the lock is sound here, because every mutex in the circle is held either by the reporting thread or by a thread that is blocked. The own-proxy report can use the same means, which removes its special unlock. The flag is tested only after `isOfLibrary`, so that a memory allocator with its own pthread mutexes, for instance, keeps its real locking.

The output should have one shape. `describe` prints proxy, operation, thread, the stack of the call and the stack of the lock that it waits for, in the wording used now. `report` prints its present headline and calls `describe` once. `reportCircle` prints a headline of its own and calls it for each thread, going from each caller to the holder of what it wants until it is back at the start. In the example this gives B, `getState()` and thread 1 first, then A, `getState()` and thread 2. Three threads in a ring need no extra code.

Thread number and name are stored by `noteCall` on the thread itself, before it waits. Asking for another thread's name at report time would require its `pthread_t` and a more fragile lookup, and the kernel's thread number is easiest to obtain from the thread it belongs to. Both are needed in the report for the own proxy too, so `noteCall` serves both paths.

A test should run two threads whose callbacks meet at a barrier and then call each other's proxy, and should expect SIGABRT, both identifiers and both operations on stderr. A second test should let one callback call a proxy whose lock another thread holds for a while without waiting for anything, and expect the program to finish normally. The existing case of a callback that calls its own proxy should still produce the same headline and the same lines below it.

@@ -1,13 +1,16 @@
-// A preloadable object that finds the deadly mistake in the use of the client library: a callback that calls its own
-// proxy, whose lock is held while the callback runs, never returns.
+// A preloadable object that finds the deadly mistakes in the use of the client library: a callback that calls its own
+// proxy, whose lock is held while the callback runs, never returns. Neither do callbacks on different threads that call
+// each other's proxies.
 //
 //     LD_PRELOAD=libzuv_callback_check.so PROGRAM
 //
 // Such a call ends the process (SIGABRT). A message on stderr names proxy, operation and thread, and has the stack of
-// the call and that of the lock which it would wait for.
+// the call and that of the lock which it would wait for. If several threads wait for each other, it has all of this for
+// each of them.
 //
 // The object replaces the functions that lock and unlock a mutex, and keeps a list of the library's mutexes that each
-// thread holds. That costs the library a stack trace for each lock, and everybody else a look at the caller's address.
+// thread holds, and a list of the threads that wait for one. That costs the library a stack trace for each lock and a
+// second one if another thread has the mutex, and everybody else a look at the caller's address.
 #include "zuv_media_proxy.h"
 
 #include <dlfcn.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -111,12 +115,33 @@
     Stack since;
 };
 
-/// The library nests two locks.
-constinit thread_local std::array<Held, 4> held{};
-
-Held* find(const pthread_mutex_t* mutex) {
-    const auto found = std::ranges::find(held, mutex, &Held::mutex);
-    return found == held.end() ? nullptr : &*found;
+/// What a thread does with the library's mutexes. Other threads read it only while it is in the list of waiting
+/// threads; its own thread changes it only while it is not.
+struct Thread {
+    /// The library nests two locks.
+    std::array<Held, 4> held{};
+    /// The mutex that the thread waits for, and the stack of the call that needs it.
+    Held awaited;
+    int id = 0;
+    std::array<char, 16> name{};
+    /// Set for good when the thread begins to write a message: the library's locks then do nothing on this thread.
+    bool isReporting = false;
+    Thread* nextWaiting = nullptr;
+};
+
+constinit thread_local Thread self{};
+
+Held* find(Thread& thread, const pthread_mutex_t* mutex) {
+    const auto found = std::ranges::find(thread.held, mutex, &Held::mutex);
+    return found == thread.held.end() ? nullptr : &*found;
+}
+
+/// Notes which mutex this thread needs, and who it is.
+void noteCall(pthread_mutex_t* mutex) {
+    self.awaited.mutex = mutex;
+    self.awaited.since.take();
+    self.id = static_cast<int>(gettid());
+    pthread_getname_np(pthread_self(), self.name.data(), self.name.size());
 }
 
 MutexFunction next(const char* name) {
@@ -133,6 +158,30 @@
 
 int reallyUnlock(pthread_mutex_t* mutex) {
     return (initializedUnlock == nullptr ? next("pthread_mutex_unlock") : initializedUnlock)(mutex);
+}
+
+// ---- The threads that wait
+
+/// Protects the list of waiting threads. Only reallyLock() and reallyUnlock() are used on it.
+pthread_mutex_t waitingLock = PTHREAD_MUTEX_INITIALIZER;
+Thread* waiting = nullptr;
+
+/// The waiting thread that has this mutex, or null. A thread that waits for a condition variable still has the mutex in
+/// its list, but it is not among the waiting threads. Needs waitingLock.
+Thread* waitingHolder(const pthread_mutex_t* mutex) {
+    Thread* thread = waiting;
+    while (thread != nullptr && find(*thread, mutex) == nullptr)
+        thread = thread->nextWaiting;
+    return thread;
+}
+
+/// Whether the thread that has this mutex waits, directly or through other threads, for a mutex of this thread. Ends
+/// because the threads in the list never form a circle: the one that would close it reports instead. Needs waitingLock.
+bool closesCircle(const pthread_mutex_t* mutex) {
+    for (const Thread* holder = waitingHolder(mutex); holder != nullptr; holder = waitingHolder(holder->awaited.mutex))
+        if (find(self, holder->awaited.mutex) != nullptr)
+            return true;
+    return false;
 }
 
 // ---- The message
@@ -174,25 +223,64 @@
     return nearest == nullptr ? "unknown" : kOperations.at(static_cast<std::size_t>(nearest - functions));
 }
 
-[[noreturn]] void report(pthread_mutex_t* mutex, Held& before) {
-    const Stack since = before.since;
-    Stack call;
-    call.take();
-    std::array<char, 16> thread{};
-    pthread_getname_np(pthread_self(), thread.data(), thread.size());
-    std::fprintf(stderr, "zuv_callback_check: a callback calls its own proxy; the call would never return\n");
-    if (ZUVMediaProxyInterface* const proxy = proxyWith(mutex)) {
-        before.mutex = nullptr;
-        reallyUnlock(mutex); // so that the proxy can say who it is
-        std::fprintf(stderr, "  proxy: %s\n  operation: %s()\n", proxy->id().c_str(), operationIn(call, proxy));
-    }
-    std::fprintf(stderr, "  thread: %d \"%s\"\nThe call:\n", static_cast<int>(gettid()), thread.data());
+/// Writes what a thread calls, and the stack of the lock that is in its way. This thread must be reporting, so that the
+/// proxy can say who it is: its mutex is held by this thread or by one that is blocked, so nobody changes the proxy.
+void describe(const Thread& caller, const Stack& since) {
+    const Held& call = caller.awaited;
+    if (ZUVMediaProxyInterface* const proxy = proxyWith(call.mutex))
+        std::fprintf(stderr, "  proxy: %s\n  operation: %s()\n", proxy->id().c_str(), operationIn(call.since, proxy));
+    std::fprintf(stderr, "  thread: %d \"%s\"\nThe call:\n", caller.id, caller.name.data());
     std::fflush(stderr);
-    call.print();
+    call.since.print();
     std::fprintf(stderr, "The lock that it would wait for was taken by:\n");
     std::fflush(stderr);
     since.print();
+}
+
+/// For a thread that needs a mutex which it has already.
+[[noreturn]] void report(pthread_mutex_t* mutex, const Held& before) {
+    noteCall(mutex);
+    self.isReporting = true;
+    std::fprintf(stderr, "zuv_callback_check: a callback calls its own proxy; the call would never return\n");
+    describe(self, before.since);
     std::abort();
+}
+
+/// For a thread that would close a circle of waiting threads. Begins with this thread, and goes on from each thread to
+/// the one that has what it needs. Needs waitingLock, and keeps it.
+[[noreturn]] void reportCircle() {
+    self.isReporting = true;
+    std::fprintf(stderr, "zuv_callback_check: callbacks call each other's proxies; the calls would never return\n");
+    Thread* caller = &self;
+    do {
+        const pthread_mutex_t* const mutex = caller->awaited.mutex;
+        Thread* const holder = find(self, mutex) != nullptr ? &self : waitingHolder(mutex);
+        describe(*caller, find(*holder, mutex)->since);
+        caller = holder;
+    } while (caller != &self);
+    std::abort();
+}
+
+/// Locks a mutex that another thread has, unless that would never end.
+int waitFor(pthread_mutex_t* mutex) {
+    noteCall(mutex);
+    // One step for the search and the entry: of the threads in a circle, the last one finds all others in the list.
+    reallyLock(&waitingLock);
+    if (closesCircle(mutex))
+        reportCircle();
+    self.nextWaiting = waiting;
+    waiting = &self;
+    reallyUnlock(&waitingLock);
+
+    const int result = reallyLock(mutex);
+
+    reallyLock(&waitingLock);
+    Thread** link = &waiting;
+    while (*link != &self)
+        link = &(*link)->nextWaiting;
+    *link = self.nextWaiting;
+    reallyUnlock(&waitingLock);
+    return result;
 }
 
 // The first stack trace loads a library; not in the middle of a lock.
@@ -205,10 +293,14 @@
 extern "C" __attribute__((visibility("default"))) int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
     if (!isOfLibrary(__builtin_return_address(0)))
         return reallyLock(mutex);
-    if (Held* const before = find(mutex))
+    if (self.isReporting)
+        return 0;
+    if (const Held* const before = find(self, mutex))
         report(mutex, *before);
-    const int result = reallyLock(mutex);
-    Held* const free = find(nullptr);
+    int result = pthread_mutex_trylock(mutex);
+    if (result == EBUSY)
+        result = waitFor(mutex);
+    Held* const free = find(self, nullptr);
     if (result == 0 && free != nullptr) {
         free->mutex = mutex;
         free->since.take();
@@ -217,8 +309,11 @@
 }
 
 extern "C" __attribute__((visibility("default"))) int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept {
-    if (isOfLibrary(__builtin_return_address(0)))
-        if (Held* const released = find(mutex))
+    if (isOfLibrary(__builtin_return_address(0))) {
+        if (self.isReporting)
+            return 0; // was not locked either
+        if (Held* const released = find(self, mutex))
             released->mutex = nullptr;
+    }
     return reallyUnlock(mutex);
 }
